The probe's CloseShownMainWindow looks at only one window with the setup title. If another program's window with that title, or a hidden one, comes first, our visible main window is never sent WM_CLOSE. After 20 seconds the function gives up and leaves the program running, so the probe can hang. It should find our own window regardless, and giving up should end the run.

CloseShownMainWindow polls for up to 20000 milliseconds. In each round it calls FindWindowW with the setup title, then checks that the window belongs to this process and is visible. FindWindowW gives back a single match, the first one in the system's order. If that match belongs to another process, the check fails, the function sleeps 20 milliseconds and asks the same question again. While the other window stays in front, every round gets the same answer, even though our own main window is open and visible behind it. Another program's window with the same title, in front of ours, is enough to cause this.

The second half of the problem is what happens at the end of the 20 seconds. The function returns 1 and does nothing else. It probably runs as a thread beside the program entry, whose message loop ends only when the main window closes. If so, nothing ends that loop, the code that would look at the exit code 1 is not reached, and a wrong window turns into a hang instead of a failed check.

For the search I walk all top-level windows with the title. FindWindowExW takes the previous match as its starting point, so a small helper can go from one match to the next until it meets a visible window of this process. Take two matches, first one with a foreign process id and then ours, visible. Today the round tests only the foreign one, and so does every later round, so the result is 1 after 20 seconds. With the walk, the first round skips the foreign window, finds ours, posts WM_CLOSE and returns 0. With only our window present, both versions close it and return 0. A window that is destroyed during the walk can make FindWindowExW return null early; the next round 20 milliseconds later starts again from the top, so that costs nothing.

For the timeout I call Application->Terminate() before returning 1. The platform layer documents it as ending Run and any modal loop from any thread, which is exactly the situation here. Posting WM_QUIT to the main thread would also work, but the thread function would then need the main thread's id passed in. Raising the 20 second limit would only delay the hang. The return value stays 1, so a caller that reads it can still report that no window was shown. The call needs the declaration of Application, so I include platform/vcl/Forms.h directly instead of relying on another header to bring it in.

No expectation changes, and the normal path still sends one WM_CLOSE to one window. I don't add a test with a foreign window of the same title, since it would need a second process that owns such a window, which is a lot of machinery for a helper. What still has to be checked is that the program entry returns after Terminate when a box or dialog is open at that moment; the documented behaviour says it does.

@@ -12,6 +12,7 @@
 #include "gui/controls/VqButton.h"
 #include "gui/controls/VqLabel.h"
 #include "platform/vcl/BitmapProbe.h"
+#include "platform/vcl/Forms.h"
 #include "setup/window/Entry.h"
 #include "setup/window/Main.h"
 #include "setup/window/PopupMsg.h"
@@ -73,18 +74,35 @@
 
 // ---- the whole program entry: the single-instance mutex outlives the run
 // function, because the windows are destroyed only as the process ends.
+
+// The visible top-level window of this process with the title, or null.
+// Windows of other programs may have the same title and come first, so the
+// search goes on past them.
+HWND OwnVisibleWindow(const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    while (window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return nullptr;
+}
+
+// Closes the main window once it is shown (0). When it does not appear in
+// time, ends the program's message loop, so that the probe fails and does
+// not hang (1).
 DWORD WINAPI CloseShownMainWindow(void*) {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < 20000) {
-        HWND window = FindWindowW(nullptr, L"Korvane 3 Setup");
-        DWORD pid = 0;
-        if (window) GetWindowThreadProcessId(window, &pid);
-        if (window && pid == GetCurrentProcessId() && IsWindowVisible(window)) {
+        HWND window = OwnVisibleWindow(L"Korvane 3 Setup");
+        if (window) {
             PostMessageW(window, WM_CLOSE, 0, 0);
             return 0;
         }
         Sleep(20);
     }
+    Application->Terminate();
     return 1;
 }
 
